Several checks in the crawl, clock and logo drawing tests promise more than they measure. The crawl test says the moving text is never over the label, yet it would pass with text painted across the label box. The upper bound it states for the text position is not asserted as a bound. The clock corner cases measure only the near edges, the doubled logo's width goes unmeasured, and two of the four corners have no direct placement check. Make these tests fail when those promises break, without loosening any existing check, so that layout regressions do not slip through.

The clearest fault is in CrawlLoopsBehindTheLabel. The comment says that the moving text is somewhere right of the label and never over it, but the assertion starts its search at the ceiling of LB and expects a result of at least int(LB). The search can only return a column at or right of its start, or -1. The check therefore proves that some light pixel exists right of the label and says nothing about the label box itself.

Searching for light pixels from column 0 would not repair this, because the label's own lettering is probably light as well, and the search would stop there on a correct frame. What distinguishes the two is movement: the label stands still and the crawl does not. I therefore compare the label box in the frame at 30 seconds with the same box in later frames. At 140 design pixels a second, each half second moves the text by 70 pixels on a 1920-wide frame. Eight such steps cover 560 pixels, which is probably more than one copy of "Chuva forte" with its separator, so letters should pass behind the label in some of those frames.

Suppose the text were painted over the label. At 30 seconds the present assertion still finds a letter right of LB and passes. With the comparison, letters inside the box move between 30 and 30.5 seconds, so the two cut-outs differ and the test fails. The default label colour has an alpha of 1, so in correct drawing nothing behind it can show through, and exact equality is a fair demand. I stop the cut-out at column int(LB) - 2, which the test already treats as solid label colour, because the edge pixel at LB may be only partly covered.

A comparison of still pictures would also pass if the crawl had stopped. For that reason I first require the area right of the label to differ between 30 and 30.5 seconds. A shift of 70 pixels cannot reproduce the same picture unless the text repeats within 70 pixels, and a copy of this text at the default size is far wider than that. I make this demand for the first step only, since a longer shift could in principle land on a whole copy.

The same test states that x lies in (LB - sw, LB] once the text is past the label, but the loop asserts only the lower bound. The upper one is covered just by the expected values of a few chosen times. I sweep one hundred times from 13 seconds, with a label of 200 and a copy of 1000, and assert both bounds. Bounds alone would accept a constant, so I also require x to differ from the unwrapped position by a whole number of copies. At 13 seconds the unwrapped position is 100 and x must be 100. At 27.8 seconds it is -1972, and the only value that satisfies all three checks is 28.

The clock corner cases measure where the box begins on each axis and leave out where it ends. A box at the top right that started at 64.8 but was 60 pixels high would pass today. Its end would be 124.8 where 119.2 is right, so checking the end catches it. The expected width is at0000.width(), which the right-hand cases already use for their left edge.

The logo at 3840 by 2160 is introduced with "twice everything", but along the row only its right edge is checked. A logo of the correct height drawn 216 pixels wide instead of 432 would pass, because its right edge would still be at 3609.6. Measuring the length of the row span closes that, with the same tolerance of 0.1 as the neighbouring checks.

The Corners test calls cornerBox for topLeft and bottomRight, where both margins sit on the near or both on the far edges. The mixed corners are the ones that a swapped condition would confuse, so topRight and bottomLeft get their own expected rectangles. All the expectations use the same margins and sizes as the existing ones, and every present assertion stays in force. These cases should therefore pass with the drawing code as it is, though I still have to run them to confirm it.

@@ -131,6 +131,17 @@
         EXPECT_GT(x, c.label - c.copy);
     }
 
+    // Over several turns x keeps both bounds and stays a whole number of
+    // copies away from where the first copy would have got to.
+    for (int i = 0; i < 100; ++i) {
+        const double seconds = 13 + i * 0.37;
+        const double unwrapped = 1920 - 140 * seconds;
+        const double x = crawlTextX(1920, 1, 140, 0, seconds, 200, 1000);
+        EXPECT_GT(x, 200 - 1000) << seconds;
+        EXPECT_LE(x, 200) << seconds;
+        EXPECT_NEAR(std::remainder(x - unwrapped, 1000), 0, 1e-6) << seconds;
+    }
+
     GraphicsState s;
     s.crawl = held(1);
     s.crawlText = QStringLiteral("Chuva forte");
@@ -142,8 +153,18 @@
     EXPECT_TRUE(near(rawPixel(frame, 20, 1000), premultiplied(s.global.crawlLabelColor)));
     EXPECT_TRUE(near(rawPixel(frame, int(LB) - 2, 1000), premultiplied(s.global.crawlLabelColor)));
     EXPECT_FALSE(near(rawPixel(frame, int(LB) + 2, 1000), premultiplied(s.global.crawlLabelColor)));
-    // The moving text shows somewhere right of the label and never over it.
+    // The moving text shows somewhere right of the label, and moves there.
     EXPECT_GE(firstLightColumn(frame, 974, 1031, int(std::ceil(LB))), int(LB));
+    const QRect labelBox(0, 974, int(LB) - 1, 1031 - 974);
+    const QRect besideLabel(int(LB) + 2, 974, 1920 - int(LB) - 2, 1031 - 974);
+    const QImage moved = renderFrame(renderer, s, 1920, 1080, 30.5);
+    EXPECT_FALSE(moved.copy(besideLabel) == frame.copy(besideLabel));
+    // It never shows over the label: the box stays the same picture whatever
+    // part of the text is passing behind it.
+    for (int step = 1; step <= 8; ++step) {
+        const QImage later = renderFrame(renderer, s, 1920, 1080, 30 + step * 0.5);
+        EXPECT_TRUE(later.copy(labelBox) == frame.copy(labelBox)) << step;
+    }
     EXPECT_EQ(crawlCopy(QStringLiteral("a")), QStringLiteral("a      \u2022      "));
 }
 
@@ -197,8 +218,10 @@
         frame = renderFrame(renderer, s, 1920, 1080, 0, at(3, 3, 9, 5, 7));
         const Span r = rowSpan(frame, int(c.top) + 8, boxAlpha);
         EXPECT_NEAR(r.begin, c.left, 0.05);
+        EXPECT_NEAR(r.end, c.left + at0000.width(), 0.1);
         const Span col = columnSpan(frame, int(c.left) + 10, boxAlpha);
         EXPECT_NEAR(col.begin, c.top, 0.05);
+        EXPECT_NEAR(col.end, c.top + 54.4, 0.05);
     }
 
     // With seconds and the date the box grows to the longer template.
@@ -240,6 +263,7 @@
     EXPECT_NEAR(col.end - col.begin, 216, 0.1);
     row = rowSpan(frame, 200, 255);
     EXPECT_NEAR(row.end, 3840 - 230.4, 0.1);
+    EXPECT_NEAR(row.end - row.begin, 432, 0.1);
 
     // Opacity is the fade times the style's logo opacity.
     s.logo = held(0.5);
@@ -256,6 +280,10 @@
 TEST(CornerBox, Corners)
 {
     EXPECT_EQ(cornerBox(Corner::topLeft, 1920, 1080, 0.06, 100, 50), QRectF(115.2, 64.8, 100, 50));
+    EXPECT_EQ(cornerBox(Corner::topRight, 1920, 1080, 0.06, 100, 50),
+              QRectF(1920 - 115.2 - 100, 64.8, 100, 50));
+    EXPECT_EQ(cornerBox(Corner::bottomLeft, 1920, 1080, 0.06, 100, 50),
+              QRectF(115.2, 1080 - 64.8 - 50, 100, 50));
     EXPECT_EQ(cornerBox(Corner::bottomRight, 1920, 1080, 0.06, 100, 50),
               QRectF(1920 - 115.2 - 100, 1080 - 64.8 - 50, 100, 50));
 }
